The converter tests record only the arguments of the latest ffprobe or ffmpeg start, so a child started twice, or in the wrong order, goes unnoticed. The missing-input case says that no child runs, yet does not check it, and the refused command lines are checked for ffmpeg only. I want the tests to pin down which children a run starts, how often and in what order. This should cover probed and given sizes, the -d, -L, -q and -r options, failing children and refused runs. An extra start is wasted decoding that the output does not reveal.

The stand-in scripts open their record with a single `>`, so `ffprobe.args` and `ffmpeg.args` hold what the latest start was given. That is enough to check an argument vector. It says nothing about how many times a program was started, and nothing about the order of the two, because each has its own file.

A concrete case shows the loss. Suppose rv-from-video starts ffmpeg twice with the same arguments for the probed size 3x2. The second start truncates `ffmpeg.args` and writes the same lines, so the comparison with `c.decode` still holds and the test passes. With one shared list of starts, the same run gives "ffprobe\nffmpeg\nffmpeg\n" where "ffprobe\nffmpeg\n" is expected, and the test fails.

Two neighbouring checks are weaker than they look. The comment on the missing input says that it is reported before any child runs, but only the exit status and the error text are compared there. The table of refused command lines looks at `ffmpeg.args` alone, so an ffprobe started before the refusal would pass.

I therefore let both scripts append their own name to one file, `starts`, as their first action. The shell's `>>` is enough for this, and the scripts already write files relative to their working directory in the same way. Because the name is written before the body runs, a stand-in that prints nothing or exits with a failure is still listed.

The obvious smaller alternative is to turn the existing `>` into `>>`. A repeated start would then double the argument lines and break a comparison. The order of the two programs would stay unknown, though, and a failure would show a long doubled argument list instead of the plain fact that ffmpeg started twice. A separate list keeps the argument files as they are and answers the new question directly.

The list has to be emptied between runs, otherwise the names of one run would add to those of the next. `clear()` already removes the other records, so `starts` joins its list of names. The run helpers probably call `clear()` before each run, since the present tests rely on absent argument files after earlier successful runs. A run that starts nothing leaves no file, and `recorded` then gives an empty string, as the expected "" for a run without ffprobe already assumes.

The order check should not be flaky. When the size is not given, ffmpeg cannot be given its size argument until ffprobe has printed the width and height, and the ffprobe stand-in writes its name before it prints them. So "ffprobe\nffmpeg\n" is the one order that a correct run can leave. With `-w` and `-h` given, ffprobe is not asked and the expected list is "ffmpeg\n".

In the argument table this follows directly from the `probed` field, so the loop needs one more comparison. I add the same comparison to the run with a closed standard input. That run is an unusual start, and a second attempt at ffprobe would be a plausible mistake there.

The options deserve their own table. `-d`, `-L`, `-q` and `-r` change the frames, the head or ffmpeg's arguments, but none of them should change which children run. I feed two frames of 2x1, each a solid and a clear black pixel, and compare both the list and the whole output. The frames matter here: if ffmpeg were started again and its output added, the stream would show it, while a discarded second decoding would show only in the list.

The expected streams are easy to derive. The pixel {65535, 4096, 32768, 32768} becomes 0, 0, 0, 1 and {0, 4096, 32768, 32768} becomes 0, 0, 0, 0, while with `-d` the second one becomes 0, 0, 0, 1. The head counts 2 frames without `-L` and 0 with it. For `-dLq -r25 -w2 -h1` that means a head with the count 0, two opaque frames and "ffmpeg\n" as the list. I also send the `-L` stream to standard output, once with the size probed and once with it given.

Failures come next, because a retry is most tempting there. A frame followed by the stray bytes "abcd" must give the incomplete frame message after one ffprobe and one ffmpeg. An ffmpeg that exits with status 3 must give its own words, "no such codec\n", and be started once, whether the size was probed or given. A failing ffprobe must leave "ffprobe\n" alone, and so must the probes whose size is absent or invalid, since there is then no size to ask ffmpeg for.

A given size has a second consequence: what ffprobe would have said must have no effect. I set up probes that report another size, a quarter turn, a width of 0, nothing at all, or a failing status, and run with `-w4 -h3` each time. The size in `ffmpeg.args` must stay 4x3 and the list must be "ffmpeg\n". With an empty decode, the output is just the head for 0 frames of 4x3.

For the refused command lines, the comparison with an empty `ffmpeg.args` becomes a comparison with an empty list. This is strictly stronger, because the ffmpeg stand-in writes its name before its arguments, and ffprobe is now covered as well. The missing input gets the same empty expectation, so its comment is backed by a check.

I keep everything in these tests and leave the shared harness alone, since the list belongs to these two stand-ins. Except in the argument table, where a loop runs several cases, I attach the command line, the probe text or the message to the comparison, so a failure names its case. The list records starts only, not when ffprobe exits, but the failing ffprobe prints the size before it exits, so expecting "ffprobe\n" alone there does say that the program must wait for the exit first.

@@ -16,7 +16,8 @@
 }
 
 // Stand-ins for ffprobe and ffmpeg that record their arguments (and what
-// ffprobe reads), print chosen output and exit with a chosen status.
+// ffprobe reads) and list every start of either, print chosen output and exit
+// with a chosen status.
 struct StandIns {
     TempDir dir;
     std::string input = dir.file("in.video");
@@ -30,7 +31,10 @@
     }
     void stand_in(const std::string &name, const std::string &body, int status)
     {
-        write_script(dir.file(name), "printf '%s\\n' \"$@\" > " + name + ".args\n" + body +
+        // The arguments are those of the latest start; the names of all the
+        // starts add up in one file, in their order.
+        write_script(dir.file(name), "echo " + name + " >> starts\nprintf '%s\\n' \"$@\" > " +
+                                         name + ".args\n" + body +
                                          "\nexit " + std::to_string(status) + "\n");
     }
     void probe(const std::string &text, int status = 0)
@@ -71,7 +75,7 @@
     }
     void clear()
     {
-        for (const char *name : {"ffprobe.args", "ffprobe.in", "ffmpeg.args"})
+        for (const char *name : {"starts", "ffprobe.args", "ffprobe.in", "ffmpeg.args"})
             std::remove(dir.file(name).c_str());
     }
     std::string recorded(const char *name) { return read_file(dir.file(name)); }
@@ -109,6 +113,7 @@
         s.ok(c.args);
         EXPECT_EQ(s.recorded("ffmpeg.args"), c.decode);
         EXPECT_EQ(s.recorded("ffprobe.args"), c.probed ? probe_args : "");
+        EXPECT_EQ(s.recorded("starts"), c.probed ? "ffprobe\nffmpeg\n" : "ffmpeg\n");
         EXPECT_EQ(s.recorded("ffprobe.in"), c.probed ? "not really a video" : "");
     }
 
@@ -116,6 +121,82 @@
     // takes descriptor 0, where ffprobe still finds it.
     s.ok({s.input, s.output}, "", true);
     EXPECT_EQ(s.recorded("ffprobe.in"), "not really a video");
+    EXPECT_EQ(s.recorded("starts"), "ffprobe\nffmpeg\n");
+}
+
+// The children of a run: ffprobe once and first, or not at all with the size
+// given; then ffmpeg once, whatever the options ask of the frames.
+TEST(FromVideo, Starts)
+{
+    StandIns s;
+    // Two frames, each of a solid and a clear black pixel; -d makes both solid.
+    const std::string frame = ayuv({{65535, 4096, 32768, 32768}, {0, 4096, 32768, 32768}});
+    const std::string kept = doubles({0, 0, 0, 1, 0, 0, 0, 0});
+    const std::string opaque = doubles({0, 0, 0, 1, 0, 0, 0, 1});
+    const std::string counted = stream_head(2, 2, 1), uncounted = stream_head(0, 2, 1);
+    const std::string both = "ffprobe\nffmpeg\n", decoder = "ffmpeg\n";
+    s.decode(frame + frame);
+    const struct {
+        std::vector<std::string> args;
+        std::string starts;
+        std::string stream;
+    } cases[] = {
+        {{s.input, s.output}, both, counted + kept + kept},
+        {{"-d", s.input, s.output}, both, counted + opaque + opaque},
+        {{"-L", s.input, s.output}, both, uncounted + kept + kept},
+        {{"-dL", s.input, s.output}, both, uncounted + opaque + opaque},
+        {{"-q", "-r25", s.input, s.output}, both, counted + kept + kept},
+        {{"-w2", "-h1", s.input, s.output}, decoder, counted + kept + kept},
+        {{"-d", "-w2", "-h1", s.input, s.output}, decoder, counted + opaque + opaque},
+        {{"-L", "-w2", "-h1", s.input, s.output}, decoder, uncounted + kept + kept},
+        {{"-dLq", "-r25", "-w2", "-h1", s.input, s.output}, decoder,
+         uncounted + opaque + opaque},
+    };
+    for (const auto &c : cases) {
+        const std::string line = command_line(StandIns::argv(c.args));
+        s.ok(c.args);
+        EXPECT_EQ(s.recorded("starts"), c.starts) << line;
+        EXPECT_TRUE(same_bytes(read_file(s.output), c.stream)) << line;
+    }
+
+    // The same with the stream on standard output.
+    s.ok({"-L", s.input, "-"}, uncounted + kept + kept);
+    EXPECT_EQ(s.recorded("starts"), both);
+    s.ok({"-L", "-w2", "-h1", s.input, "-"}, uncounted + kept + kept);
+    EXPECT_EQ(s.recorded("starts"), decoder);
+
+    // Nothing is tried again after a frame cut short or a failing ffmpeg.
+    s.decode(frame + "abcd");
+    s.fails({s.input, s.output}, "rv-from-video: <subprocess>: incomplete frame\n");
+    EXPECT_EQ(s.recorded("starts"), both);
+    s.decode(frame, 3, "no such codec\\n");
+    s.fails({s.input, s.output}, "no such codec\n");
+    EXPECT_EQ(s.recorded("starts"), both);
+    s.fails({"-w2", "-h1", s.input, s.output}, "no such codec\n");
+    EXPECT_EQ(s.recorded("starts"), decoder);
+}
+
+// With the size given, what ffprobe would say of the video has no effect.
+TEST(FromVideo, GivenSize)
+{
+    StandIns s;
+    const struct {
+        std::string probed;
+        int status;
+    } cases[] = {
+        {"width=8\nheight=6\n", 0},                 // another size
+        {"width=4\nTAG:rotate=90\nheight=3\n", 0}, // a quarter turn
+        {"width=0\nheight=3\n", 0},                 // a size that is refused
+        {"", 0},                                    // no size
+        {"width=4\nheight=3\n", 1},                 // a failure
+    };
+    for (const auto &c : cases) {
+        s.probe(c.probed, c.status);
+        s.ok({"-w4", "-h3", s.input, s.output});
+        EXPECT_EQ(s.recorded("starts"), "ffmpeg\n") << c.probed;
+        EXPECT_EQ(s.recorded("ffmpeg.args"), decode_args(s.input, "4x3")) << c.probed;
+        EXPECT_EQ(read_file(s.output), stream_head(0, 4, 3)) << c.probed;
+    }
 }
 
 TEST(FromVideo, ProbeLines)
@@ -150,16 +231,19 @@
           {"width=0\nheight=4\n", "invalid width: 0\n"}}) {
         s.probe(probed);
         s.fails({s.input, s.output}, std::string("rv-from-video: ") + message);
+        EXPECT_EQ(s.recorded("starts"), "ffprobe\n") << message;
     }
 
     // ffprobe failing after it printed the size: its own messages only.
     s.probe("width=2\nheight=1\n", 1);
     s.fails({s.input, s.output}, "");
     EXPECT_EQ(s.recorded("ffmpeg.args"), "");
+    EXPECT_EQ(s.recorded("starts"), "ffprobe\n");
 
     // A missing input is reported once, before any child runs.
     s.fails({s.dir.file("missing"), s.output},
             "rv-from-video: open " + s.dir.file("missing") + ": No such file or directory\n");
+    EXPECT_EQ(s.recorded("starts"), "");
 }
 
 TEST(FromVideo, Pixels)
@@ -258,7 +342,7 @@
     };
     for (const auto &c : cases) {
         s.fails(c.args, c.message);
-        EXPECT_EQ(s.recorded("ffmpeg.args"), "") << c.message;
+        EXPECT_EQ(s.recorded("starts"), "") << c.message;
     }
 
     // ffmpeg not found.
